When the camera control bar has faded out, tabbing onto one of its controls leaves it invisible, so a keyboard user cannot see what is about to be pressed. The bar should appear when Tab or Shift+Tab lands on a control, then hide after its usual delay.

A hidden control bar is only transparent. In setControlBarVisible its opacity effect goes to 0.0 and WA_TransparentForMouseEvents is set, but the widget itself is still shown, so its controls can still take keyboard focus. The controls are probably ordinary buttons with Qt's default focus policy, which I should confirm. The host's event filter sits on the bar and not on the controls inside it, and eventFilter acts on Enter, Leave and LayoutRequest. A control that gains focus therefore has no effect on the bar's visibility.

I install the same filter on the widgets inside the bar when the bar is built, and let eventFilter call showControlBar for a FocusIn that arrives by keyboard. Connecting to QApplication::focusChanged would need no extra filters, but that signal carries no focus reason. It would also fire when the window is activated or a button is clicked, and so could start a hide timer that no keyboard step asked for. QFocusEvent::reason makes that distinction, so only TabFocusReason and BacktabFocusReason count.

Suppose the bar is at opacity 0.0 and Tab moves focus to a button in it. Today the host does not see that event, and the opacity stays at 0.0. With the new branch the reason is TabFocusReason, the button is a descendant of controlBar_, and showControlBar starts the fade towards 1.0. If the window is activated instead and focus returns to the same button, the reason is ActiveWindowFocusReason and nothing happens.

The controls' own Enter and Leave events now reach the filter too, but those branches compare watched with the bar or the top-leading container, so the hover flags are unaffected. The same holds for LayoutRequest. The isAncestorOf check excludes any widget that has since moved out of the bar, and the filter still returns false, so focus handling continues as usual. A test should hide the bar, send a Tab focus-in to one of its children and expect the bar to be visible with a hide scheduled. It should then repeat this with ActiveWindowFocusReason and expect the bar to stay hidden.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -350,6 +351,10 @@
     bar->setGraphicsEffect(barOpacity_);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents, !isControlBarVisible_);
     bar->installEventFilter(this);
+    // The controls inside report keyboard focus, which shows a hidden bar, as handled in
+    // eventFilter.
+    const QList<QWidget*> controls = bar->findChildren<QWidget*>();
+    for (QWidget* control : controls) control->installEventFilter(this);
     bar->show();
     controlBar_ = bar;
     // The tracking view stays above the new bar.
@@ -412,6 +417,13 @@
     if (enter || leave) {
         if (watched == controlBar_) setHoveringControlBar(enter);
         else if (watched == topLeadingContainer_) setHoveringTopLeadingOverlay(enter);
+    } else if (event->type() == QEvent::FocusIn && controlBar_ && watched->isWidgetType()) {
+        // A hidden bar is only transparent, so Tab still reaches its controls: the bar shows
+        // then, and its hide timer restarts. Focus that comes with a click or with the window's
+        // activation does not count.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && controlBar_->isAncestorOf(static_cast<QWidget*>(watched))) showControlBar();
     } else if (event->type() == QEvent::LayoutRequest && (watched == topLeadingContainer_ || watched == controlBar_)) {
         layoutLayers();
     }
